The cross direct tests check what ends up in the project, but not how it gets there. The editor promises that every change goes through the design document as one step. These tests never look at the document's history or at what its listeners are told, so a change that bypassed the document, or split into two steps, could still pass. Cover that promise for storing a pair, for clearing the table, and for deleting a message that has a record: one step each, announced once, undone exactly, with pairs and deletions also redone exactly. Refused requests and clearing an empty table should leave no step.

The fixture builds a `Project`, a `ProjectDocument` over it and a `CrossDirectEditor` on that document, and the tests then read the project's records and header directly. That shows the final bytes are right. It says nothing about the route they took, although the document is there precisely to be that route. Nothing in the fixture listens to the document.

The gap matters because the document's contract is that `apply()` runs an edit, records one step when the bytes changed, and tells each listener once. If `setAsCrossDirect` wrote the pair in one step and `crossDirectSet` in another, the stored values would be identical and checks on those values would pass. A user would notice at once, because one Undo would leave the flag and the table disagreeing.

To see this from a test I need two things: the history, which `document.history()` already exposes, and the notifications, which need a listener. I add a small `ChangeRecorder` that copies each `DesignChange` it receives into a vector. It overrides only `designChanged`, since the other callbacks of `DocumentListener` have empty defaults and concern the history and the saved state. A `causes()` helper returns just the causes, so a whole run of edits, undos and redos can be compared with one `ElementsAre`.

I considered checking the history count alone, which would need no listener. It would miss a step that is recorded but announced twice, or announced with the wrong tables, and the windows redraw from exactly that information. I also considered a gmock mock with expectations. A recorder suits this suite better, because the board is already tested by recording first and comparing afterwards.

The recorder is registered in the fixture's constructor, so it sees everything from the first change. The document keeps a raw pointer to it, so I declare `changes` above `document`. Members are destroyed in reverse order, and the recorder therefore outlives the list that points at it. The existing comment about declaration order stays true: `project` is still first, and the document is still built from a member above it.

The first new test stores two pairs for message 3. With 0x81 lit at address 0x05, `set(0x05, 3)` creates the record and raises `crossDirectSet` from 0 to 1, so its notification must touch both `CrossDirect` and `Settings`. The following `set(0x0A, 3)` adds a zero byte to the same record and leaves the flag at 1, so it must touch `CrossDirect` and not `Settings`. Today both calls run without anything looking at their notifications. With the recorder, the history count must be 2 and `told` must hold two entries.

The same test then walks back. I take copies of the project when it is empty, after one pair and after two, and compare whole projects after each `undo()`. Whole-project equality is the right measure here because a partial undo could restore the record and forget the header flag. A third `undo()` must return false, which confirms that no extra step hides below the two.

Before redoing, the test calls `grid.turnAllOff()`. The byte 0x81 was taken from the grid's image when the pair was stored, and a redo should bring back that stored byte rather than read the grid again. With the grid dark, a redo that went through the editor again would store 0x00 for address 0x05 and the comparison with `twoPairs` would fail. At the end the causes must read `Edit`, `Edit`, `Undo`, `Undo`, `Redo`, `Redo`.

Clearing has an edge case of its own. On a table that is already empty, `clearAll()` changes no bytes, so by the contract of `apply()` there must be no step, no notification and `changed` must be false. I do not assert whether that outcome is accepted or refused, since the headers do not settle it. With two records stored, clearing must be the third step, and one undo must give both records and the flag back.

Deleting a message crosses two editors: `TextEditor` removes the text and the cross direct record goes with it. That is where a split into two steps is most tempting, so the third test requires a single notification that touches both `Texts` and `CrossDirect`. Deleting message 5 out of records for messages 2, 5 and 7 also means the record of message 7 has to follow its message, and comparing complete projects after undo and redo covers that shift in both directions. An unconfirmed delete only asks, and must announce nothing.

For refusals I extend the existing limits test instead of writing another one, because it already fills the record and the table. The accepted calls there are eight pairs for message 0, one for each of messages 1 to 19, and the last `set(1, 19)`, which makes 28. The refused calls are mixed in between, so a history count of 28 and 28 notifications at the end show that none of them left a step. The default history limit is 1000, so no step is dropped along the way.

I deliberately leave two things unasserted. The label of a step and the record number it names are probably chosen inside the editor, and the headers do not state their exact values for cross direct changes, so expecting a text would be a guess. The production code needs no change, because each new expectation follows from what the document, the editor and the text page already promise. The direct includes for `DesignChange`, `DocumentListener` and `std::vector` come in because the test now uses the first two by name and builds vectors of its own in the recorder.

@@ -4,7 +4,8 @@
  * grid's image byte of an address as a pair in the record of a message. showCross turns those
  * records back into steps that playShow sends to the board. The tests cover how records are
  * grouped and numbered, the limits of 8 pairs and 20 records, loaded records past their bounds,
- * clearing, and deleting messages through the text editor.
+ * clearing, deleting messages through the text editor, and the steps these changes leave in the
+ * document's history and tell its listeners.
  */
 #include "core/panel/cross_direct_editor.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/edit/design_change.h"
+#include "core/edit/document_listener.h"
 #include "core/edit/project_document.h"
 #include "core/panel/panel_grid.h"
 #include "core/panel/text_editor.h"
@@ -26,8 +30,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Keeps every design change the document tells its listeners, in order.
+class ChangeRecorder : public DocumentListener {
+public:
+    void designChanged(const DesignChange& change) override { told.push_back(change); }
+    std::vector<ChangeCause> causes() const {
+        std::vector<ChangeCause> out;
+        for (const DesignChange& change : told) out.push_back(change.cause);
+        return out;
+    }
+
+    std::vector<DesignChange> told;
+};
+
 class CrossDirectEditorTest : public ::testing::Test {
 protected:
+    CrossDirectEditorTest() { document.addListener(&changes); }
+
     // Lights bits of an address on the grid, as clicks would.
     void light(int address, std::uint8_t bits) {
         // Column 0 is bit 0x80 and column 7 is bit 0x01, and each address owns eight cells, so
@@ -46,6 +65,8 @@
     // grid are built from members declared above them.
     Project project;
 
+    // Above the document, so that it outlives the listener list that points at it.
+    ChangeRecorder changes;
     ProjectDocument document{project};
     CrossDirectEditor editor{document};
     test::RecordingBoard board;
@@ -108,6 +129,10 @@
     EXPECT_TRUE(project == before);
     // A message that has its record still takes pairs.
     EXPECT_TRUE(set(1, 19).accepted());
+    // 8 pairs for message 0, one each for messages 1 to 19 and the one above are 28 steps; the
+    // refusals in between leave no step and tell the listeners nothing.
+    EXPECT_EQ(document.history().count(), 28);
+    EXPECT_EQ(changes.told.size(), 28u);
 }
 
 TEST_F(CrossDirectEditorTest, ShowCrossLightsEveryBitFromTheLowestAndMarks) {
@@ -209,5 +234,71 @@
     EXPECT_EQ(project.header.crossDirectSet, 0);
 }
 
+TEST_F(CrossDirectEditorTest, EachPairIsOneStepToUndoAndRedo) {
+    const Project empty = project;
+    light(0x05, 0x81);
+    ASSERT_TRUE(set(0x05, 3).changed);
+    const Project onePair = project;
+    ASSERT_TRUE(set(0x0A, 3).changed);
+    const Project twoPairs = project;
+    EXPECT_EQ(document.history().count(), 2);
+
+    // Only the first pair raises the set flag, so only its step touches the settings.
+    ASSERT_EQ(changes.told.size(), 2u);
+    EXPECT_TRUE(changes.told[0].touches(DesignTable::CrossDirect));
+    EXPECT_TRUE(changes.told[0].touches(DesignTable::Settings));
+    EXPECT_TRUE(changes.told[1].touches(DesignTable::CrossDirect));
+    EXPECT_FALSE(changes.told[1].touches(DesignTable::Settings));
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(project == onePair);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(project == empty);
+    EXPECT_FALSE(document.undo());
+
+    // Redo brings back the stored byte 0x81, not what the grid shows by now.
+    grid.turnAllOff();
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(project == twoPairs);
+    EXPECT_THAT(changes.causes(),
+                ElementsAre(ChangeCause::Edit, ChangeCause::Edit, ChangeCause::Undo,
+                            ChangeCause::Undo, ChangeCause::Redo, ChangeCause::Redo));
+}
+
+TEST_F(CrossDirectEditorTest, ClearAllIsOneStepAndNoneOnAnEmptyTable) {
+    EXPECT_FALSE(editor.clearAll().changed);
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_THAT(changes.causes(), IsEmpty());
+
+    ASSERT_TRUE(set(3, 1).accepted());
+    ASSERT_TRUE(set(4, 2).accepted());
+    const Project filled = project;
+    ASSERT_TRUE(editor.clearAll().changed);
+    EXPECT_EQ(document.history().count(), 3);
+    EXPECT_EQ(changes.told.size(), 3u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(project == filled);
+}
+
+TEST_F(CrossDirectEditorTest, DeletedMessageAndItsRecordAreOneStep) {
+    TextEditor texts{document};
+    for (int message : {2, 5, 7}) ASSERT_TRUE(set(1, message).accepted());
+    const Project before = project;
+    changes.told.clear();
+    EXPECT_TRUE(texts.deleteText(5, false).asks());
+    EXPECT_THAT(changes.causes(), IsEmpty());
+
+    ASSERT_TRUE(texts.deleteText(5, true).accepted());
+    const Project after = project;
+    ASSERT_EQ(changes.told.size(), 1u);
+    EXPECT_TRUE(changes.told[0].touches(DesignTable::Texts));
+    EXPECT_TRUE(changes.told[0].touches(DesignTable::CrossDirect));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(project == before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(project == after);
+}
+
 }  // namespace
 }  // namespace lumadex
